The page setup dialog takes its margins only in centimetres. A user who measures a sheet in millimetres and types "15 mm" is refused and has to convert the figure by hand, which is where slips happen. A margin followed by "mm" should be accepted as millimetres. Margins typed as a plain number or with "cm" must keep meaning what they mean today.

`CmOk` hands each margin to `ReadCentimetresField` and returns as soon as one is refused. That function takes a number that " cm" may follow, or blanks alone as 0, and refuses any other text, or a negative length, at its field. With "15 mm" in a margin, the dialog therefore stays open, although the text is unambiguous and the margin is stored in tenths of a millimetre anyway. The user has to work out 1.5 and type that instead.

I want to recognise the millimetre form in `CmOk` first and leave everything else to `ReadCentimetresField`. Teaching that shared function a second unit would change what other dialogs accept, which is more than this need justifies. The new helper, `ReadMillimetres`, looks for a trailing "mm", cuts it off and passes the rest to `ReadCentimetres`, so regional and stored number forms are read by the same rules as before. `ReadCentimetres` returns hundredths of the unit it assumes. When the number counts millimetres, those are hundredths of a millimetre, and a rounded division by 10 gives the tenths that the setup keeps.

For "15 mm", the present code refuses the field and `CmOk` returns. With the helper, "15" reads as 1500, which becomes 150 tenths of a millimetre, the same value that 1.5 typed as centimetres gives. Similarly, "12.5 mm" reads as 1250 and is kept as 125. A field holding "2 cm" does not end in "mm", so the helper declines it and `ReadCentimetresField` reads 200 as it does now. Rounding happens twice, first to hundredths and then to tenths. A figure such as 1.2499 mm can therefore end one tenth of a millimetre higher than a single rounding would put it, which does not matter for a page margin.

Cutting off the unit needs some care. `ReadCentimetres` takes blanks alone as 0 and tolerates its own " cm", so "mm" by itself would become a zero margin and "2 cm mm" would become 2 mm. I require a digit directly before the unit, apart from blanks, which rules out both. When the helper declines a text it leaves the margin untouched, and the original text goes to `ReadCentimetresField`. Negative lengths, and numbers that can be read in two ways, are therefore still refused at their field with the focus there, and I need no new message. The match is for lower-case "mm" only. The comment above the loop says that margins are typed in centimetres, so it has to mention the second unit.

A test should type "15 mm" and "15mm" into a margin, accept the dialog and expect 150 from `GetPageSetup`. It should also check that "mm", "2 cm mm" and "-5 mm" keep the dialog open, and that a plain number and a "cm" length still give their present values. When the dialog is opened again the margin is probably shown in centimetres, since only the length is stored and not the unit that was typed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <memory>
 
@@ -72,6 +73,24 @@
     return {static_cast<int>(sheet.offsetX * 254L / dpi), static_cast<int>(sheet.offsetY * 254L / dpi)};
 }
 
+// A margin typed in millimetres: a number in the forms ReadCentimetres takes, "mm" behind it.
+// In tenths of a millimetre, rounded; false, tenths unchanged, for any other text.
+bool ReadMillimetres(const CStringA& typed, i32& tenths) {
+    std::string_view text = typed.View();
+    auto dropEndBlanks = [&text] { text = text.substr(0, text.find_last_not_of(' ') + 1); };
+    dropEndBlanks();
+    if (!text.ends_with("mm")) return false;
+    text.remove_suffix(2);
+    dropEndBlanks();
+    // A digit stands before the unit: "mm" alone and "2 cm mm" are no lengths.
+    if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+    // The reading is in hundredths of the unit typed, here of a millimetre.
+    i32 hundredths = 0;
+    if (ReadCentimetres(CStringA(std::string(text)), hundredths) != Centimetri::Read) return false;
+    tenths = hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 DlgDefTabStampa::DlgDefTabStampa(pl::TWindow* parent, const DefStruTabStampa& setup)
@@ -100,8 +119,10 @@
     DefStruTabStampa edited = m_setup;
     edited.header1 = GetItemText(Header1);
     edited.header2 = GetItemText(Header2);
-    // The margins are typed in centimetres and kept in tenths of a millimetre.
+    // The margins are typed in centimetres, or in millimetres with "mm" behind the number, and
+    // kept in tenths of a millimetre. What is no length in either is refused at its field.
     for (const Margin& m : kMargins) {
+        if (ReadMillimetres(GetItemText(m.control), edited.*m.member)) continue;
         if (!ReadCentimetresField(m.label, m.control, edited.*m.member)) return;
     }
     // An empty zoom is the least, as the print dialog takes it.
